After a shot, the post-shot steps change bubbles in place: a count-down shows its next number or turns to rock, water creeps onto a neighbour, a flip gate turns, an add-step bubble swaps its face. The bubble itself never moves, so players easily miss what their shot cost them, above all a count that is one shot from becoming rock. Give each changed bubble a short pulse, lower rows first. A count at its last step should stand out from an ordinary tick, and creeping water should show where it came from. Board results and turn flow must stay as they are.

The post-shot steps are correct on the board but nearly silent on screen. In the count-down callback, a count that is still above zero has its old overlay removed and the overlay for `left` added, and then the callback returns. When the count runs out, the laser overlay goes and `showCellAnew` puts the rock in place. Neither branch does anything to the bubble node that would catch the eye.

The other steps follow the same pattern. `showWater` adds a water overlay to the neighbour and stops there, the gate code swaps one property sprite for another, and the add-step code calls `setTypeId` with the opposite face. The gate at least gets a `filp` call on its cover, but its bubble stays still like the others. The state machine calls these four steps and then `checkGameState`, so a player can have several faces change around the end of one shot with nothing pointing at them.

The count-down matters most. At `left == 1` the next tick makes the bubble a rock, yet the move from 2 to 1 looks exactly like the move from 5 to 4. For water, the interesting fact is which cell it spread from, and the present code knows this as `group[pick]` but does nothing with it once the spread succeeds.

I want one small cue shared by the four steps: the bubble swells slightly and settles back. I call it a beat and describe it with a small struct holding a wait, a peak scale, a grow time, a settle time and whether it plays twice. The struct keeps the differences between the steps in one group of constants, so tuning the feel later does not mean touching the step functions.

The cue is purely additive. The tile data and the overlays still change at the moment they change now, and the beat runs afterwards as an action on the bubble node. The alternative is to delay the overlay swap until the beat peaks, which might look a little nicer. It would let the picture lag behind the board data, though, and anything that reads the overlays right after a step would see the old face. I prefer the model and the view to stay in step.

I also do not make the turn wait for the beat. The steps return as they do today, and no completion callback is involved. If the next shot destroys a bubble that is still beating, the action belongs to that node and ends with its cleanup. Because the beat actions capture nothing, there is no lifetime question about the layer or the bubble.

Several bubbles may change in one step, so the beats start from the bottom row upwards, 0.03 s apart per row. The distance is `rowCount` minus the cell's row, clamped to the range from 0 to `kLowRows - 1`. The clamp matters because water and gates are not obviously confined to the low rows: a gate at row 0 of a board with `rowCount` 40 would otherwise wait 1.2 s, whereas the clamp holds the row part at 0.33 s. It also keeps the value from going negative if a cell lies below `rowCount`.

The settle target is the fixed scale 1, not the scale the bubble has when the beat begins. One bubble can be touched by two steps in the same turn, for example an add-step bubble that also carries a count. Reading the current scale could then capture a half-swollen value and leave the bubble slightly too large for good. With a fixed target, overlapping beats may blend for a moment, but whichever ends last writes 1. I assume that bubbles at rest on the board have scale 1, which the firework's own scaling of balls back to 1 suggests.

Take a count-down bubble at row 14 with `rowCount` 14 whose count goes from 2 to 1. Today the overlay for 2 is replaced by the overlay for 1 and the node keeps scale 1 throughout. With the beat, the overlay changes at the same moment, and after 0.05 s the bubble swells to 1.18 and settles, twice, and is back at 1 after 0.45 s. A count going from 5 to 4 in the same cell swells once, and only to 1.08, so the urgent one is clearly different.

Now take water spreading from a cell at row 9 to a neighbour at row 8 on the same board. At present the neighbour simply gains its overlay. With the beat, the source starts after 0.05 s plus five rows of lag, which is 0.20 s. The neighbour starts after 0.15 s plus six rows, which is 0.33 s, so the eye moves from source to target. The order also holds when the water creeps downwards, because the neighbour's extra 0.10 s is larger than the 0.03 s that one row can take away.

When a count runs out, the beat has to look the bubble up again. The `bubble` pointer taken at the start of the callback may refer to a node that `showCellAnew` has just replaced, so using it there would be a mistake. The helper therefore takes a cell and calls `bubbleAt` itself. This also covers the case described in the existing comment, where the cell had no node before the rock appeared. A cell that has no node at all gets no beat.

For gates, the code that computes `now` starts from `was`, and I only beat when the two differ. A value that does not turn should not look as if it did. For add-step bubbles there is no such question, because the face always changes to the other one, so the beat follows `setTypeId` directly. A bubble that falls while it is still swollen is probably fine as well, since `Bubble::detachForFall` is documented to fall back to a clone when the node is scaled.

The wait always starts at 0.05 s or more. One reason is visual: the new number or face is on screen for an instant before it moves. The other is that the sequence never contains a delay of zero length, so I do not depend on how the action code treats one.

A test should pin down that the overlays and tile types are already changed when a step returns, exactly as now, and that the node's scale rises above 1 afterwards and ends at exactly 1. It should check that a count reaching 1 swells twice and a higher count once, that the new rock node beats, and that the water source begins before its neighbour. One more case should run two steps over the same bubble and confirm that it still settles at scale 1.

@@ -2,6 +2,9 @@
 // machine runs once the board is at rest: count-downs tick, water creeps, flip gates turn, add-step
 // bubbles swap faces; then the shot is paid for, the shooter reloaded, and the level plays on, is
 // won (the lower board drops, the remaining shots go off as a firework) or has run out of shots.
+// Every bubble that a count-down, creeping water, a flip gate or an add-step swap changes gives a
+// short beat (it swells and settles), so the player sees what the shot has brought about; the beat is
+// for the eye only and holds up nothing.
 // Also here: the spread of ice from a broken cover and the flight of a fly-ball bubble.
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +44,34 @@
 constexpr int kSkipFrom = 10;
 constexpr const char* kFireworkKey = "fireworkDisplay";
 
+// How a bubble beats after a post-shot step has changed it: it waits, swells to the peak scale and
+// settles at its rest scale; `twice` does the swelling and settling a second time. Times in seconds.
+struct Beat {
+    double wait;
+    float peak;
+    double grow;
+    double settle;
+    bool twice;
+};
+
+constexpr float kRestScale = 1.0f;
+constexpr double kBeatRowLag = 0.03;  // each row further up beats this much later
+
+// A count-down ticked.
+constexpr Beat kTickBeat{0.05, 1.08f, 0.08, 0.12, false};
+// A count-down ticked to 1: the next tick makes it a rock.
+constexpr Beat kLastTickBeat{0.05, 1.18f, 0.08, 0.12, true};
+// A count-down ran out: the new rock.
+constexpr Beat kRockBeat{0.05, 1.25f, 0.08, 0.20, false};
+// Water crept: first the cell it came from, then the cell it has reached. The second wait is longer
+// by more than one row's lag, so the order holds for a spread up or down.
+constexpr Beat kWaterSourceBeat{0.05, 1.08f, 0.08, 0.12, false};
+constexpr Beat kWaterBeat{0.15, 1.18f, 0.08, 0.12, false};
+// A flip gate turned.
+constexpr Beat kGateBeat{0.05, 1.08f, 0.08, 0.12, false};
+// An add-step bubble swapped its face.
+constexpr Beat kSwapBeat{0.05, 1.15f, 0.08, 0.12, false};
+
 void playSound(const std::string& path) {
     cc::SoundManager::getInstance()->playSound(path, false, 1.0f);
 }
@@ -49,6 +80,28 @@
     char name[32];
     std::snprintf(name, sizeof name, "00%d_%s", type, suffix);
     return name;
+}
+
+// Beats the bubble of a cell that a post-shot step has just changed, the lower rows first; nothing
+// for a cell without a node. The lag stops growing after kLowRows rows, so a cell high up on a long
+// board does not beat long after the turn. Every beat ends at the rest scale whatever scale it starts
+// from: two of them on one bubble (its count ticked and its face swapped) leave it at its size.
+void playBeat(const GameLayer& layer, const IntCoord& cell, const Beat& beat) {
+    Bubble* bubble = layer.bubbleAt(cell);
+    if (!bubble) return;
+    const int rowsUp = std::clamp(layer.rowCount - cell.row, 0, kLowRows - 1);
+    const double wait = beat.wait + rowsUp * kBeatRowLag;
+    if (beat.twice) {
+        bubble->run(act::sequence({act::delay(wait),
+                                   act::scaleTo(beat.grow, beat.peak),
+                                   act::scaleTo(beat.settle, kRestScale),
+                                   act::scaleTo(beat.grow, beat.peak),
+                                   act::scaleTo(beat.settle, kRestScale)}));
+        return;
+    }
+    bubble->run(act::sequence({act::delay(wait),
+                               act::scaleTo(beat.grow, beat.peak),
+                               act::scaleTo(beat.settle, kRestScale)}));
 }
 
 // A banner of the layer at its centre: one animation, then (when given) a second, then `done`; with
@@ -93,12 +146,16 @@
                     bubble->removePropertySprite(index, left + 1);
                     if (Cover* cover = BubbleUtils::createProperty(index, left))
                         bubble->addPropertySprite(cover, index, left, 0);
+                    // The last step before the rock stands out from an ordinary tick.
+                    playBeat(*this, cell, left == 1 ? kLastTickBeat : kTickBeat);
                     return;
                 }
                 // The count ran out: the bubble is a rock now, with none of its properties, its laser
                 // included; a cell that had no node of its own shows the rock too.
                 removeLaserAni(cell);
                 showCellAnew(cell);
+                // The rock may be a new node: the beat looks it up by its cell, `bubble` may be gone.
+                playBeat(*this, cell, kRockBeat);
             });
         }
     }
@@ -115,12 +172,17 @@
         if (!bubble) return;
         if (Cover* cover = BubbleUtils::createProperty(index, 1))
             bubble->addPropertySprite(cover, index, 1, 0);
+        playBeat(*this, cell, kWaterBeat);
     };
     for (std::vector<IntCoord>& group : groups) {
         // Members are tried in random order until one of them spreads.
         while (!group.empty()) {
             const size_t pick = static_cast<size_t>(random->rand()) % group.size();
-            if (levelModel->waterSpread(group[pick], showWater)) break;
+            if (levelModel->waterSpread(group[pick], showWater)) {
+                // The cell the water came from beats ahead of the one it has reached.
+                playBeat(*this, group[pick], kWaterSourceBeat);
+                break;
+            }
             group.erase(group.begin() + static_cast<std::ptrdiff_t>(pick));
         }
     }
@@ -162,6 +224,8 @@
                     gate->filp(now);
                     bubble->addPropertySprite(gate, index, now, 0);
                 }
+                // Only a gate that has really turned beats.
+                if (now != was) playBeat(*this, cell, kGateBeat);
             }
         }
     }
@@ -178,6 +242,7 @@
             const int now = tile->type() == plus ? minus : plus;
             tile->setType(now);
             if (Bubble* bubble = bubbleAt({row, col})) bubble->setTypeId(now);
+            playBeat(*this, {row, col}, kSwapBeat);
         }
     }
 }
